The drawing tests record solid shapes and text only by name, point count and tint. The positions of the triangles, the transform of a text and its style are dropped on arrival. A rectangle drawn off its pivot, a solid line of the wrong width or a label in the wrong place would therefore still pass. The recording should also keep where triangles and text land and how text is styled. New cases should cover the width of a scaled solid line, a rectangle's extent with square and rounded corners, and a label's placement, font size and alignment.

The gap is in what Recorder keeps. Its fillTriangles receives every point in world units, but it reads only points.size() to build the name and then lets the points go. Its drawText does not even name the TextStyle and Affine parameters, so both are lost. The only geometry a Call can hold is the quad, and the comment above it says that this stays zero for triangles and text.

The existing checks on shapes are correspondingly weak. The two-segment solid line is compared with "triangles:12" and a red tint, and the rounded rectangle and the label with "triangles:114" and "text:Score". If a RectNode of 100 by 50 were drawn around its centre although its pivot is (0, 0), the call would carry the same count and the same tint. If a label ignored its parent's transform, the recorded name would still be "text:Score". Neither mistake can be seen from what a Call holds today.

I extend Call with the points, the transform and the style, placed after quad and each with an empty default. Because they come last, an aggregate that stops at the quad, such as the one for art, stays valid. The names also stay as they are, so comparisons through names() get the same strings as before. I prefer this to encoding coordinates in the recorded name, since that would force exact text comparison on rounded floats. A second recorder type would be another option, but it would split one job in two for no gain.

The points have to be copied into a vector. fillTriangles takes a std::span, which does not own its data, and the node that calls it probably builds the list in a local container. Keeping the span itself would leave a Call pointing at memory that may be gone by the time the test looks at it. The transform and the style are plain values, so storing them by copy is enough.

For triangles I do not want to compare point lists one by one. The order of the corners and the way a rectangle is split into triangles are the node's own business, and a test that fixed them would break on a harmless rearrangement. A small helper that returns the upright box around the points answers the question that matters, which is where the shape lands. It starts from points.at(0), so an empty list throws and the test fails, instead of yielding a box that looks plausible.

For the solid line I use one horizontal segment of width 10 under a parent scaled by 2. The band should then run from y = -10 to y = 10 in world units. Today that drawing leaves only a name with a point count and a tint, and a band half as wide would leave the same. I check the y extent alone, because whether the band reaches a little past its end points is a separate question that this case need not settle.

For the rectangle I take size (100, 50), pivot (0, 0), and a parent at (10, 20) scaled by 2. RectNode documents that this pivot puts the bottom-left corner on the node's position. The box should therefore go from (10, 20) to (210, 120). With the default centre pivot the same node would span (-90, -30) to (110, 70), so the case tells the two apart clearly.

Setting a corner radius of 10 must not change that box, because the straight parts of the sides still reach the edges. The box alone would also accept a radius that had no effect, so I add a check at the corners. In world units the radius is 20, and the arc comes no closer to the sharp corner than 20 × (√2 − 1), about 8.28. Every recorded point should therefore lie more than 8 units from each of the four corners, whereas a square rectangle would have points exactly on them.

For the text I place a label at local (10, 0) under a parent at (100, 200), turned by 90 degrees and scaled by 2. The offset scales to (20, 0), turns to (0, 20) and moves to (100, 220), which the recorded transform should give for its origin. A local step of (1, 0) should come out as (0, 2), which covers rotation and scale together. The font size should arrive as 24 and not 48, since TextStyle gives it in the node's units and the scale is already in the transform. I also check a Left and Top alignment, because both differ from the defaults.

The positions go through expectNear or EXPECT_NEAR with 1e-3, since the rotation brings in rounding. Each drawing gets its own Recorder, as the list of calls only grows. The box helper needs std::min and std::max, so the algorithm header has to be included. The expected values follow from what the nodes' headers promise, so I expect the cases to hold for the nodes as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
         std::string what;
         Color tint;
         Quad quad{};
+        // Likewise only triangle calls fill in the points, and only text calls the last two.
+        std::vector<Vec2> points{};
+        Affine transform{};
+        TextStyle style{};
     };
     std::vector<Call> calls;
     void drawArt(const std::string& key, const Quad& quad, Color tint) override {
@@ -34,10 +39,12 @@
     // The recorded name carries the number of points, three for each triangle, not the number of
     // triangles.
     void fillTriangles(std::span<const Vec2> points, Color color) override {
-        calls.push_back({"triangles:" + std::to_string(points.size()), color});
-    }
-    void drawText(const std::string& text, const TextStyle&, const Affine&, Color tint) override {
-        calls.push_back({"text:" + text, tint});
+        calls.push_back({"triangles:" + std::to_string(points.size()), color, {},
+                         std::vector<Vec2>(points.begin(), points.end())});
+    }
+    void drawText(const std::string& text, const TextStyle& style, const Affine& transform,
+                  Color tint) override {
+        calls.push_back({"text:" + text, tint, {}, {}, transform, style});
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -46,6 +53,21 @@
         return out;
     }
 };
+
+struct Bounds {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The upright box around the points, which does not depend on how a shape is cut into triangles.
+Bounds boundsOf(const std::vector<Vec2>& points) {
+    Bounds box{points.at(0), points.at(0)};
+    for (Vec2 p : points) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
 
 // Rotation goes through sines and cosines, so positions are compared with a small tolerance rather
 // than exactly.
@@ -198,6 +220,21 @@
     EXPECT_FLOAT_EQ(line.length(), 20);
 }
 
+TEST(LineNode, SolidBandHasTheLinesWidthAtTheParentsScale) {
+    Node root("root");
+    root.setLocalScale(2);
+    auto* line = root.createChild<LineNode>();
+    line->setPoints({{0, 0}, {100, 0}});
+    line->setWidth(10);
+    Recorder r;
+    drawTree(root, r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    // Half the width on either side of the path, doubled by the parent.
+    const Bounds box = boundsOf(r.calls[0].points);
+    EXPECT_NEAR(box.min.y, -10, 1e-3);
+    EXPECT_NEAR(box.max.y, 10, 1e-3);
+}
+
 // A rectangle without width and a text without letters make no call at all, so only the last two
 // nodes show up. The rounded one counts (6 + 4 × 8) × 3 = 114 points.
 TEST(RectAndText, DrawNothingWhenEmpty) {
@@ -212,5 +249,49 @@
     EXPECT_EQ(r.names(), (std::vector<std::string>{"triangles:114", "text:Score"}));
 }
 
+TEST(RectNode, SpansItsSizeFromThePivotAndLeavesRoundedCornersFree) {
+    Node root("root");
+    root.setLocalPosition({10, 20, 0});
+    root.setLocalScale(2);
+    auto* rect = root.createChild<RectNode>("rect", Vec2{100, 50});
+    rect->setPivot({0, 0});
+    for (float radius : {0.0f, 10.0f}) {
+        SCOPED_TRACE(radius);
+        rect->setCornerRadius(radius);
+        Recorder r;
+        drawTree(root, r);
+        ASSERT_EQ(r.calls.size(), 1u);
+        const Bounds box = boundsOf(r.calls[0].points);
+        expectNear(box.min, {10, 20});
+        expectNear(box.max, {210, 120});
+        if (radius == 0) continue;
+        // An arc of world radius 20 stays 20 × (√2 − 1), about 8.28, away from the sharp corner.
+        for (Vec2 corner : {Vec2{10, 20}, Vec2{210, 20}, Vec2{210, 120}, Vec2{10, 120}})
+            for (Vec2 p : r.calls[0].points)
+                EXPECT_GT(Vec2::distance(p, corner), 8.0f);
+    }
+}
+
+TEST(TextNode, HandsOverItsTransformAndStyle) {
+    Node root("root");
+    root.setLocalPosition({100, 200, 0});
+    root.setLocalRotation(90);
+    root.setLocalScale(2);
+    auto* label = root.createChild<TextNode>("label", "Score", 24.0f);
+    label->setLocalPosition({10, 0, 0});
+    label->setAlignment(HorizontalAlign::Left, VerticalAlign::Top);
+    Recorder r;
+    drawTree(root, r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    const Recorder::Call& call = r.calls[0];
+    // Local (10, 0) → scaled (20, 0) → rotated (0, 20) → moved (100, 220).
+    expectNear(call.transform.apply({0, 0}), {100, 220});
+    expectNear(call.transform.applyVector({1, 0}), {0, 2});
+    // The size stays in the node's units, as the transform already carries the scale.
+    EXPECT_FLOAT_EQ(call.style.fontSize, 24);
+    EXPECT_EQ(call.style.horizontal, HorizontalAlign::Left);
+    EXPECT_EQ(call.style.vertical, VerticalAlign::Top);
+}
+
 }  // namespace
 }  // namespace hexpop
